The search in `ellipsize` for the longest prefix that fits, and the parent lookup in `layout_faults`, are harder to read than what they do. The first makes the reader check index offsets and rounding by hand, and the second hides a plain search by name. Both should state their intent directly, so that they are easy to verify. Shortened texts and reported faults must stay the same.

In `ellipsize`, the bisection keeps `lo` and `hi` as counts, not as positions in `cuts`. A count of `lo` means that `cuts[lo - 1]` fits, and a count of 0 means that no cut is known to fit. The midpoint therefore has to round up, or the loop would stall when `hi == lo + 1`. The comments explain all of this correctly, but most of them describe the bookkeeping and not the question being asked: which is the last cut whose text still fits together with the ellipsis?

That question is a partition. The widths grow with the prefix, so the fitting cuts come first in `cuts` and the cuts that are too wide follow. `std::ranges::partition_point` returns the first cut that is too wide, and the cut before it is the answer. I put the width check in a lambda called `fits`, which takes a cut directly, so the `mid - 1` offset and the rounding rule disappear. A linear scan would be simpler still, but it would measure far more candidates for a long text. The frame drawing passes a real text measurement to `ellipsize`, so I want to keep the logarithmic number of calls.

Take a measure that counts bytes, where the ellipsis is 3 bytes wide, with the text "abcdefgh" and a `max_width` of 6. The present loop tries cut 3, which gives width 6 and fits, then cuts 5 and 4, which give 8 and 7 and do not. It ends with `lo` at 4 and returns "abc…". With the new code, `past` points at cut 4, the cut before it is 3, and the result is again "abc…". For "ab cdef" at the same width, both versions pick cut 3, which keeps "ab " with its blank. The loop that strips trailing blanks then makes the result "ab…".

The case without any fitting cut needs care. If the text holds only UTF-8 continuation bytes, `cuts` is empty. `lo` stays 0 today, and `past` equals `cuts.begin()` in the new code, so both give an empty prefix followed by the ellipsis. The new code must test for `begin()` before it steps back. The candidates may be measured in a different order, which is harmless as long as `measure` does not shrink for a longer prefix. The present bisection relies on the same property.

The parent lookup in `layout_faults` is the same kind of awkwardness on a smaller scale: a `std::find_if` with an iterator pair and a lambda that only compares `p.name` with `e.parent`. `std::ranges::find` with `&LayoutElement::name` as the projection says exactly that. It also returns the first match, so if two elements are named "row", a child of "row" is still checked against the earlier one, and a missing parent still yields `layout.end()`. Tests should pin down the two shortened texts above, a text of continuation bytes only, duplicate parent names and an unrecorded parent.

@@ -202,22 +202,17 @@
     // A byte starts a character unless it is a UTF-8 continuation byte of the form 10xxxxxx.
     if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) cuts.push_back(i);
   }
-  std::size_t lo = 0;  // cuts[lo - 1] fits (lo == 0: only the empty prefix is known to fit)
-  std::size_t hi = cuts.size();
-  while (lo < hi) {
-    // Candidate mid keeps the mid - 1 characters before cuts[mid - 1], and rounding mid up
-    // guarantees progress when hi == lo + 1. For "abcd" the cuts are 0,1,2,3, and mid 3 tries
-    // "ab…".
-    const std::size_t mid = (lo + hi + 1) / 2;
-    std::string candidate(text.substr(0, cuts[mid - 1]));
+  // Whether the text before `cut` fits together with the ellipsis. For "abcd" the cuts are
+  // 0,1,2,3, and cut 2 tries "ab…".
+  const auto fits = [&](std::size_t cut) {
+    std::string candidate(text.substr(0, cut));
     candidate += kEllipsis;
-    if (measure(candidate) <= max_width) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  std::string out(text.substr(0, lo == 0 ? 0 : cuts[lo - 1]));
+    return measure(candidate) <= max_width;
+  };
+  // The fitting cuts come first, so the one just before the first cut that is too wide keeps the
+  // most text. Without a fitting cut only the ellipsis remains.
+  const auto past = std::ranges::partition_point(cuts, fits);
+  std::string out(text.substr(0, past == cuts.begin() ? 0 : *(past - 1)));
   // Trailing blanks before the ellipsis read as a gap.
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out + std::string(kEllipsis);
@@ -239,7 +234,7 @@
     if (!e.parent.empty()) {
       // The first element with the parent's name is used, so duplicate names resolve to the
       // earliest one.
-      const auto parent = std::find_if(layout.begin(), layout.end(), [&](const LayoutElement& p) { return p.name == e.parent; });
+      const auto parent = std::ranges::find(layout, e.parent, &LayoutElement::name);
       if (parent == layout.end()) {
         faults.push_back(e.name + " sits in " + e.parent + ", which was not drawn");
         continue;
